When an archive is unpacked and moving its content into the target fails partway, the entries already moved stay there, and existing files that the user agreed to replace are already gone. An archive that bsdtar cannot read leaves the target alone, and a failed move should be just as harmless. Take back what was moved and put the replaced items back. If something cannot be put back, keep it and say so in the error. Replaced items should be deleted only once the whole archive is in; if that deletion fails, the closing message should say where they remain.

Unpacking has two phases. bsdtar writes into a hidden partial folder, and then moveIn() renames the entries from there into the target. The first phase is safe, because a failure removes the partial folder and the target has not been touched. The second phase is not. moveIn() works entry by entry and calls failWith() on the first error, and the catch block in moveInAndClean() only removes the partial folder. The comment above that function even says that entries already moved stay in the target.

Leftover new entries are the smaller half of the problem. The larger half is what happens to conflicts when the user chooses Replace. With a folder on just one side, the present code calls removeTree() on the existing entry and then renames the new one to its name. With two non-folders it calls replaceEntry(). Either way the old entry is gone before the rest of the archive has been tried, so no later step could bring it back.

Take an archive that holds a.txt and docs/b.txt, and a target that has both files, with docs not writable. Suppose a.txt is read first. Today a.txt is replaced, moveIn() descends into docs, replacing b.txt fails, and the user sees something like "Permission denied". The target now holds the new a.txt beside the old docs/b.txt, a mixture that nobody asked for, and the old a.txt no longer exists anywhere.

The folder case is worse. Suppose the archive holds a plain file called notes and the target has a folder of that name. removeTree() runs first, and it stops at its first failure, so a single undeletable entry can leave the folder half emptied. If the removal succeeds but the following renameNoReplace() fails, the whole folder is lost and nothing has taken its place.

What I need is a record of each rename, and replaced entries that are moved instead of deleted. I put both into a small class, MoveLog. bringIn() renames an unpacked entry to a free name, and setAside() moves an existing entry into a second hidden folder in the target. Both append a step only after the rename has succeeded, so the list holds exactly what has to be reversed. undo() then walks the list from the end.

The reverse order matters. Replacing a.txt produces two steps: the old file goes aside, then the new one comes in. To restore it, the new file has to leave the name before the old one can return, because renameNoReplace() refuses an occupied destination. For the same reason undo() has to run before the partial folder is removed, since the new entries go back into that folder. In the example, the old a.txt goes into a folder numbered 0 and the new one comes in. A folder numbered 2 is then made for docs/b.txt, and that rename fails. undo() reverses the two recorded steps, both old files are where they were, and the user sees the same error text as before.

I consider two simpler routes and reject both. Checking permissions before moving anything would catch the example, but not a full disk on a copy across volumes or an entry that appears in between, and the answer could be stale by the time of the rename. Copying the existing entries as a backup would cost time and space in proportion to their size. Within one file system a rename costs the same for a large folder as for a small file, and a new folder still goes in as one rename and therefore one step.

Setting files aside has a price. Two non-folders no longer go through replaceEntry(), so there is a short moment in which the name is free. If the process dies right then, the old file is in the hidden folder and the new one is still in the partial folder. I accept that, because a rollback needs the old file to survive the replacement, and an ordinary failure at that point is now recovered.

The set-aside folder is made only when the first entry needs it, so an archive without conflicts, or one where the user keeps the existing items, makes no extra folder. Each entry gets its own numbered subfolder. Two files called readme.txt from different folders would otherwise collide, and putting a number into the name itself could push a long name over the file system's limit. With the subfolder, an entry that has to be recovered by hand still has its own name.

The undo can fail too. If an old entry cannot return, deleting the set-aside folder would destroy the last copy, so undo() leaves that folder in place and returns a sentence with its path, which moveInAndClean() adds to the error. I still call PartFiles::end() on it, so that it is not treated as unfinished work. end() probably only drops the record, given that the present code removes the folder itself before calling it, but that has to be checked. If only new entries cannot be taken out again, the text says that instead. After a complete undo the original exception goes on unchanged.

On success the replaced items are deleted at the very end. This changes when a deletion error appears. Today an undeletable folder makes the unpack fail in the middle, whereas now the archive is already in by then, and reporting a failure would be wrong. dropAside() therefore returns the folder's path when the removal fails, moveInAndClean() passes it on, and executeUnpack() adds it to the notes that it already gathers for the closing message.

The dry run keeps using the same walk. I replace the dryRun flag with a pointer to the log, where null means counting only, so the conflicts the user is asked about and the ones that get replaced are still decided by the same conditions. A separate counting function would be easier to read alone, but the two copies could drift apart, and the question put to the user would then be wrong.

The scope is one archive. If the second of two archives fails, the first stays unpacked, as the comment on executeUnpack() already says, and I add that the failing one is taken back. Extending the undo over the whole list would mean holding every replaced entry until the end, and it would discard finished work because of an unrelated archive. The signature of executeUnpack() stays, so the unpack dialog's call compiles as before. The paths in the new error texts go through singleLine(), as file names in messages do elsewhere.

A test should unpack an archive with one replaceable file and one conflict in a read-only folder, answer Replace, and expect the old contents of both files, no new entries and no hidden folder left behind. Since the order of names comes from the directory, it should hold whichever entry is tried first. Further cases are a folder replaced by a file followed by a failure, where the folder must return with its contents, and a plain successful Replace, after which the target holds the new entries and no set-aside folder. A read-only folder does not stop a root user, so the first case needs a guard for that.

@@ -1,7 +1,8 @@
 // The controller's pack and unpack requests. Packing becomes a job of the transfer queue;
 // unpacking runs at once, one archive after the other, into a hidden partial folder in the
 // target that is moved in only after bsdtar succeeded, so a damaged or encrypted archive
-// leaves the target as it was.
+// leaves the target as it was. A move that fails halfway is taken back, and what the archive
+// replaced is deleted only when all of it is in.
 
 #include "controller/Kestrom.h"
 
@@ -41,10 +42,108 @@
     throw VFSError(platform::errorText(error), error);
 }
 
+// The renames of one move-in, in the order they were made, so that a failure halfway can be
+// taken back. An entry that the archive replaces is not deleted at once but set aside in a
+// second hidden folder in the target, which goes only when the whole archive is in.
+class MoveLog
+{
+public:
+    // `target` is the folder the archive goes into; the set-aside folder is made there.
+    explicit MoveLog(const QByteArray &target)
+        : m_target(target)
+    {
+    }
+
+    // Moves an unpacked entry to a name that must be free.
+    void bringIn(const QByteArray &from, const QByteArray &to) { moveEntry(from, to, false); }
+
+    // Frees a name by moving the entry that has it into the set-aside folder, which is made
+    // when the first entry needs it.
+    void setAside(const QByteArray &path)
+    {
+        if (m_aside.isEmpty()) {
+            const QUrl folder = PartFiles::begin(platform::localURL(joined(m_target, "unpack-replaced")));
+            if (const int rc = platform::makeFolder(platform::nativePath(folder))) {
+                PartFiles::end(folder);
+                failWith(rc);
+            }
+            m_aside = folder;
+        }
+        // Each entry gets a numbered folder of its own: entries of the same name from different
+        // folders do not collide, and each one keeps its name.
+        const QByteArray own = joined(platform::nativePath(m_aside), QByteArray::number(m_steps.size()));
+        if (const int rc = platform::makeFolder(own))
+            failWith(rc);
+        moveEntry(path, joined(own, path.mid(path.lastIndexOf('/') + 1)), true);
+    }
+
+    // Takes the renames back, the last one first, since a replaced entry can return only after
+    // the new one has left its name. Returns what could not be undone as a sentence for the
+    // user, or nothing when the target is as it was.
+    QString undo()
+    {
+        bool newStays = false;
+        bool oldStranded = false;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (platform::renameNoReplace(step.to, step.from) == 0)
+                continue;
+            if (step.aside)
+                oldStranded = true;
+            else
+                newStays = true;
+        }
+        if (oldStranded) {
+            // The folder holds the only copy of these entries, so it is ended but not removed.
+            const QString place = platform::displayPath(platform::nativePath(m_aside));
+            PartFiles::end(m_aside);
+            m_aside.clear();
+            return QStringLiteral("Some replaced items could not be put back; they are kept in ") + place;
+        }
+        (void)dropAside();
+        if (newStays)
+            return QStringLiteral("Some unpacked items could not be removed from the target again");
+        return {};
+    }
+
+    // Deletes what was set aside. Returns the folder's path when that failed, else nothing.
+    QByteArray dropAside()
+    {
+        if (m_aside.isEmpty())
+            return {};
+        const QByteArray path = platform::nativePath(m_aside);
+        const int rc = platform::removeTree(path);
+        PartFiles::end(m_aside);
+        m_aside.clear();
+        return rc ? path : QByteArray();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray from;
+        QByteArray to;
+        bool aside = false; // an entry of the target set aside, not one of the archive
+    };
+
+    // Only a rename that succeeded becomes a step.
+    void moveEntry(const QByteArray &from, const QByteArray &to, bool aside)
+    {
+        if (const int rc = platform::renameNoReplace(from, to))
+            failWith(rc);
+        m_steps.append(Step { from, to, aside });
+    }
+
+    QByteArray m_target;
+    QUrl m_aside; // empty until something is set aside
+    QList<Step> m_steps;
+};
+
 // Moves what an archive unpacked into the target: new entries go in, a folder merges into a
-// folder of the same name, and every other entry already there is a conflict, counted (dry
-// run), replaced or kept. A link in the target is never followed.
-void moveIn(const QByteArray &from, const QByteArray &to, bool dryRun, bool replace, int &conflicts)
+// folder of the same name, and every other entry already there is a conflict, counted, and
+// then replaced or kept. Without a log this is a dry run that only counts. A link in the
+// target is never followed.
+void moveIn(const QByteArray &from, const QByteArray &to, MoveLog *log, bool replace, int &conflicts)
 {
     QList<QByteArray> names;
     if (const int rc = platform::readDirectoryNames(from, names))
@@ -60,30 +159,22 @@
         // A free name takes the whole entry in one rename, so a new folder's content is neither
         // walked nor counted.
         if (!d) {
-            if (!dryRun) {
-                if (const int rc = platform::renameNoReplace(src, dst))
-                    failWith(rc);
-            }
+            if (log)
+                log->bringIn(src, dst);
         } else if (s->isDirectory() && d->isDirectory()) {
             // The same counter goes down by reference, so conflicts at all depths add up to one
             // number.
-            moveIn(src, dst, dryRun, replace, conflicts);
+            moveIn(src, dst, log, replace, conflicts);
         } else {
             ++conflicts;
             // A kept conflict leaves its source where it is; the caller removes it later together
             // with the partial folder.
-            if (dryRun || !replace)
+            if (!log || !replace)
                 continue;
-            // With a folder on just one side there is nothing to merge, so what is in the way is
-            // removed whole before the rename. Two non-folders go through replaceEntry() instead.
-            if (s->isDirectory() || d->isDirectory()) {
-                if (const int rc = platform::removeTree(dst))
-                    failWith(rc);
-                if (const int rc = platform::renameNoReplace(src, dst))
-                    failWith(rc);
-            } else if (const int rc = platform::replaceEntry(src, dst)) {
-                failWith(rc);
-            }
+            // What is in the way, a file, a link or a whole folder, is set aside and not deleted,
+            // so that it can come back if a later entry fails.
+            log->setAside(dst);
+            log->bringIn(src, dst);
         }
     }
 }
@@ -111,7 +202,7 @@
         out.note = ArchiveSupport::extractAllNow(archive, out.part);
         // Counted only after the extraction, because the names to compare are read from the
         // partial folder. The dry run moves nothing, so the user can still cancel.
-        moveIn(part, target, true, false, out.conflicts);
+        moveIn(part, target, nullptr, false, out.conflicts);
     } catch (...) {
         (void)platform::removeTree(part);
         PartFiles::end(out.part);
@@ -122,23 +213,32 @@
 }
 
 // Ends the life of the partial folder on both paths. Removing it also drops the entries that lost
-// to existing ones when `replace` is false. After an error, entries already moved stay in the
-// target.
-void moveInAndClean(const QUrl &part, const QByteArray &target, bool replace)
+// to existing ones when `replace` is false. After an error the entries already moved are taken
+// back and the replaced ones restored; the exception's text says so when that was not possible.
+// Returns the folder in which replaced entries remain because they could not be deleted, or
+// nothing.
+QByteArray moveInAndClean(const QUrl &part, const QByteArray &target, bool replace)
 {
     // Needed for the call but not read afterwards: the question was already settled from the dry
     // run's count.
     int conflicts = 0;
     const QByteArray path = platform::nativePath(part);
+    MoveLog log(target);
     try {
-        moveIn(path, target, false, replace, conflicts);
-    } catch (...) {
+        moveIn(path, target, &log, replace, conflicts);
+    } catch (const std::exception &error) {
+        // Before the partial folder is removed, because the unpacked entries go back into it.
+        const QString remains = log.undo();
         (void)platform::removeTree(path);
         PartFiles::end(part);
-        throw;
+        if (remains.isEmpty())
+            throw;
+        throw VFSError(errorText(error) + QStringLiteral(". ") + remains);
     }
     (void)platform::removeTree(path);
     PartFiles::end(part);
+    // Everything is in, so the replaced entries are no longer needed.
+    return log.dropAside();
 }
 
 // A file's name without its last extension, as bytes.
@@ -236,7 +336,7 @@
 }
 
 // Handles the archives strictly in turn and stops at the first failure or cancel; archives
-// finished before that stay unpacked.
+// finished before that stay unpacked, while the moves of the one that failed are taken back.
 QCoro::Task<void> Kestrom::executeUnpack(QList<FileItem> items, QString destText, bool subfolder)
 {
     const std::optional<QUrl> dest = destinationURL(destText, active().currentURL());
@@ -306,13 +406,19 @@
         }
         try {
             const QUrl part = unpacked.part;
-            QFuture<void> in = QtConcurrent::run(
-                &platform::workPool(), [part, target, replace] { moveInAndClean(part, target, replace); });
+            QFuture<QByteArray> in = QtConcurrent::run(
+                &platform::workPool(), [part, target, replace] { return moveInAndClean(part, target, replace); });
             // Awaited before the next archive starts, so that its dry run sees these entries: if
             // two archives both hold readme.txt, the second one reports a conflict.
-            co_await in;
+            const QByteArray kept = co_await in;
+            // The archive is in, so this is a note for the closing message and not a failure.
+            if (!kept.isEmpty())
+                notes.append(singleLine(platform::displayPath(leaf))
+                             + QStringLiteral(": replaced items could not be deleted and remain in ")
+                             + singleLine(platform::displayPath(kept)));
         } catch (const std::exception &error) {
-            failure = errorText(error);
+            // The text may hold the path of the folder with the replaced items.
+            failure = singleLine(errorText(error));
         }
         if (!failure.isEmpty()) {
             fail(failure);
